When one of the launch tests that run a real script as the tool fails, the output rarely says why. A script that stops with an error looks like a wrong argument text, a process id file that was never written surfaces as a bare conversion exception, and a process that is still there is reported only as a return value. Make these failures explain themselves: the tool's own reason, the missing or unusable file, the elapsed time, the state of a surviving process, and what lies in the program folder. The next-launch test should also notice when its second launch does not start. Existing checks stay as strict.

The tests in PavlLaunchReal run a shell script through the real process layer, so their outcome depends on a shell, a scratch folder and timing. When one of them fails, the cause usually lies in what the script did, and the present checks keep almost none of that. I want the failure output to carry the evidence, because the scratch folder is removed after the test and nothing remains to inspect.

The batch row test is the clearest case. It calls pavl_launch_wait with two arguments, expects 0, and then compares args.txt with the expected text. The function returns 0 when the tool ended or could not be started, so a return value of 0 does not show that the script succeeded. The function does offer the reason through its optional failure argument: the first line of standard error, or else the exit status. The test simply never asks for it.

Suppose the shell cannot create args.txt. The script ends with a non-zero status, pavl_launch_wait still returns 0, and the only failing check today compares an empty string with "/exec /s /n00000007 /p20240301_090507 /f/tmp/Pa_abc123\n". That reads like a mistake in the command line. With the failure text compared against an empty string, the same run also shows the shell's own complaint. I start the string as "not set", so the check also pins down that a successful row empties it.

The time limit test has a different weakness. It reads pid.txt and child.txt and hands the text directly to std::stoi. With "4321\n" in the file that gives 4321, and the check goes on. With a missing file, read_bytes gives an empty string and std::stoi throws std::invalid_argument, whose text names neither the file nor the test step. The remaining checks are then skipped.

This can happen without any defect in the launch code. The limit is 300 ms, and the script writes child.txt first and its own id afterwards. On a very busy machine the tool may be killed before pid.txt exists. I do not want to raise the limit here, since that changes what the test exercises, but the output should make this situation recognisable at once.

So I read the id through a small fixture helper, recorded_pid, which accepts only a positive number. For "4321\n" it returns 4321 as before. For a missing file it records a failure that gives the path and says that the file does not exist, and for unusable text it quotes that text. In both cases it returns -1. The value -1 must not reach kill, where it addresses many processes instead of one, so each process check runs only for a positive id. The test has already failed by then, so no check is loosened, and a missing pid.txt no longer prevents the look at the child.

In the same test, the duration is compared as a std::chrono value, which the test framework probably prints as raw bytes. I compare whole milliseconds with 3000 instead. The conversion truncates, so 2999.9 ms becomes 2999 and passes, while exactly 3 seconds becomes 3000 and fails, just as it does now. The bound therefore stays the same, and the message contains a readable number.

The return value of -1 deserves a reason too. If the script ends early, the result is 0 and the check only says that 0 is not -1. Passing the failure argument here lets the message include what the tool said. I only use it as message text and do not assert on it, because the documented contract does not spell out clearly what it holds for a row that ran past the limit.

For the checks that a process is gone, the useful question is whether the survivor is still running or is a zombie that nobody reaped. The stat entry under /proc answers this, and process_gone in the test support already relies on the same entry, so it adds no new platform assumption. The helper process_stat returns that entry, or says that there is none, which covers a process that disappears between the check and the message.

The test of the next launch checks that the first process is gone, but nothing there establishes that a second tool started. pavl_launch does not report a tool that does not start, and pavl_terminate returns 0 with no tool kept, so a failed second launch passes unnoticed. A check that g_pavl_process is not kNoProcess after the second call closes that hole. It should hold today, because the same script has just started once from the same folder.

Finally, the fixture prints the program folder when a test has failed. I considered streaming this text into each check, but that repeats it and misses a test that ends through an exception. TearDown runs in those cases as well. I call PavlLaunch::TearDown first, so that the saved globals are restored even if listing the folder throws. The scratch folder belongs to the fixture object and is deleted only when that object is destroyed, so its files are still readable at this point.

A passing run prints nothing new, because the listing depends on HasFailure and all the other text belongs to failed checks. The only further need is the two standard headers for the stream types. The program's behaviour is untouched, and the new expectations follow from the documented results of pavl_launch_wait and from the launches that the tests already make.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fake_processes.h"
@@ -174,12 +176,52 @@
     test::write_bytes(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+
+  // After a failure, shows what the tool left behind. The globals are restored first; the scratch
+  // folder itself lasts until the fixture is destroyed.
+  void TearDown() override {
+    PavlLaunch::TearDown();
+    if (HasFailure()) print_program_folder();
+  }
+
+  // The process id that the tool wrote into a file of the program folder. Without a usable id the
+  // test fails, saying what the file holds, and the result is -1, which must not go to kill.
+  pid_t recorded_pid(const std::string& name) {
+    const std::string path = scratch_.file(name);
+    const std::string text = test::read_bytes(path);
+    std::istringstream in(text);
+    pid_t pid = -1;
+    if (in >> pid && pid > 0) return pid;
+    const bool exists = std::filesystem::exists(path);
+    ADD_FAILURE() << "no process id in " << path << ": "
+                  << (exists ? "it holds \"" + text + "\"" : std::string("the file does not exist"));
+    return -1;
+  }
+
+  // The process's stat entry for a failure message; its state tells a running process from a zombie.
+  static std::string process_stat(pid_t pid) {
+    const std::string stat = test::read_bytes("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() ? "process " + std::to_string(pid) + " has no stat entry" : "stat entry " + stat;
+  }
+
+  // Prints the names in the program folder, and the contents of its regular files.
+  void print_program_folder() const {
+    std::cout << "Program folder " << scratch_.path() << " after the failure:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      std::cout << "--- " << entry.path().filename().string() << "\n";
+      if (entry.is_regular_file()) std::cout << test::read_bytes(entry.path().string()) << "\n";
+    }
+    std::cout << std::flush;
+  }
 };
 
 TEST_F(PavlLaunchReal, BatchRowRunsTheToolInTheProgramFolder) {
   // args.txt is a relative path, so finding it in the scratch folder shows the tool ran there.
   tool("echo \"$@\" > args.txt\n");
-  EXPECT_EQ(pavl_launch_wait(7, "20240301_090507"), 0);
+  // A script that fails also gives 0, so the reason is checked too; a row that went well empties it.
+  std::string failure = "not set";
+  EXPECT_EQ(pavl_launch_wait(7, "20240301_090507", {}, &failure), 0);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(test::read_bytes(scratch_.file("args.txt")), "/exec /s /n00000007 /p20240301_090507 /f/tmp/Pa_abc123\n");
   EXPECT_EQ(g_pavl_process, platform::kNoProcess);
 }
@@ -191,12 +233,20 @@
   // gone, shows the kill reaches what the tool started.
   tool("sleep 30 &\necho $! > child.tmp\nmv child.tmp child.txt\necho $$ > pid.txt\nwait\n");
   pavl_set_wait_limit(300);
+  std::string failure;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pavl_launch_wait(1, ""), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  const pid_t pid = std::stoi(test::read_bytes(scratch_.file("pid.txt")));
-  EXPECT_EQ(::kill(pid, 0), -1);  // ended and reaped
-  EXPECT_TRUE(test::process_gone(std::stoi(test::read_bytes(scratch_.file("child.txt")))));
+  EXPECT_EQ(pavl_launch_wait(1, "", {}, &failure), -1) << "the tool did not reach the limit: \"" << failure << "\"";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 3000) << "milliseconds until the launch returned";
+  // Each id is checked on its own, so a missing pid.txt does not hide what became of the child.
+  const pid_t pid = recorded_pid("pid.txt");
+  if (pid > 0) {
+    EXPECT_EQ(::kill(pid, 0), -1) << "the tool is not ended and reaped: " << process_stat(pid);
+  }
+  const pid_t child = recorded_pid("child.txt");
+  if (child > 0) {
+    EXPECT_TRUE(test::process_gone(child)) << "the tool's child still runs: " << process_stat(child);
+  }
 }
 
 // The tool sleeps in its own process. After the second launch, kill with signal 0 fails for the
@@ -205,9 +255,11 @@
   tool("exec sleep 5\n");
   pavl_launch(0);
   const platform::process_id first = g_pavl_process;
-  ASSERT_NE(first, platform::kNoProcess);
-  pavl_launch(0);
-  EXPECT_EQ(::kill(static_cast<pid_t>(first), 0), -1);
+  ASSERT_NE(first, platform::kNoProcess) << "the first launch did not start " << pavl_tool_path();
+  pavl_launch(0);
+  EXPECT_NE(g_pavl_process, platform::kNoProcess) << "the second launch did not start " << pavl_tool_path();
+  const pid_t pid = static_cast<pid_t>(first);
+  EXPECT_EQ(::kill(pid, 0), -1) << "the first tool is not ended and reaped: " << process_stat(pid);
   EXPECT_EQ(pavl_terminate(), 0);
 }
 
